When SQLite cannot take a field's value, for instance because it has no memory to copy a text, inserting or updating a record still succeeds and the field is silently stored as NULL. Such a write must fail with the table's store error, so that no text is lost unnoticed.

bindValue calls sqlite3_bind_text and its siblings and discards their result codes. The text case is the one that can realistically fail: SQLITE_TRANSIENT makes SQLite copy the bytes, and that copy can end in SQLITE_NOMEM, or in SQLITE_TOOBIG for a text over SQLite's length limit. After such a failure the parameter is left NULL and the statement can still run. Both insert and update then go straight to the step, see SQLITE_DONE and report success.

Take a record with the values 7 and "north", where the copy of "north" fails with SQLITE_NOMEM. At present the statement runs with 7 and NULL, and no exception is thrown. On an update this probably replaces a good stored text with NULL, which is worse than a failed post. With the check, bindValue returns SQLITE_NOMEM and fail() throws before the step, so the statement never runs. When both values bind, both calls return SQLITE_OK and the write goes ahead as it does today. A null QVariant still binds as NULL and returns SQLITE_OK, so a field left empty on purpose is not mistaken for a failure.

I let bindValue return the code instead of throwing, because it is a free function without access to the table, while insert and update already use fail() for their other errors. The check has to follow each value directly: the next successful bind resets the connection's error code, so a check after the loop would have the wrong reason to report. The opening comment names only prepare and step as sources of storeError(), so it has to mention binding too.

RecordCursor cuts a text to its field's size, so running out of memory is the likelier cause in practice. The faults that failNext injects target whole statements and not binds, so a test probably needs a restricted SQLite heap or an oversized text passed directly to RecordRows. It should pin down that insert and update throw StoreError and leave the table's rows unchanged.

@@ -3,7 +3,8 @@
  * field names quoted and values bound as parameters. Values pass in and out in the table's field
  * order: parameter or column i + 1 holds field i, since column 0 of a read is the rowid. A null
  * QVariant becomes SQL NULL and back; otherwise bindValue and columnValue convert by the field's
- * type. A prepare or step that fails throws the table's storeError().
+ * type. A prepare or step that fails, or a field value that SQLite cannot bind, throws the
+ * table's storeError().
  */
 #include "RecordRows.h"
 
@@ -16,32 +17,35 @@
 
 namespace {
 
-void bindValue(sqlite3_stmt* stmt, int index, const FieldDef& f, const QVariant& v)
+// SQLite's result code. A parameter whose bind failed is left NULL and the statement would still
+// run, so the caller must not step it then.
+int bindValue(sqlite3_stmt* stmt, int index, const FieldDef& f, const QVariant& v)
 {
     if (v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+        return sqlite3_bind_null(stmt, index);
+    }
+    int rc = SQLITE_OK;
     switch (f.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
+        rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
         break;
     case FieldType::Boolean:
         // Booleans are stored as 1 or 0 and read back as true for any non-zero value.
-        sqlite3_bind_int64(stmt, index, v.toBool() ? 1 : 0);
+        rc = sqlite3_bind_int64(stmt, index, v.toBool() ? 1 : 0);
         break;
     case FieldType::Double:
-        sqlite3_bind_double(stmt, index, v.toDouble());
+        rc = sqlite3_bind_double(stmt, index, v.toDouble());
         break;
     case FieldType::String: {
         const QByteArray utf8 = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this case
         // ends.
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+    return rc;
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column, const FieldDef& f)
@@ -129,7 +133,8 @@
     if (!stmt.ok())
         fail();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        bindValue(stmt.get(), int(i) + 1, fields[i], values[i]);
+        if (bindValue(stmt.get(), int(i) + 1, fields[i], values[i]) != SQLITE_OK)
+            fail();
     // In autocommit with synchronous FULL the record is on disk when the step returns.
     if (stmt.step() != SQLITE_DONE)
         fail();
@@ -163,7 +168,8 @@
     if (!stmt.ok())
         fail();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        bindValue(stmt.get(), int(i) + 1, fields[i], values[i]);
+        if (bindValue(stmt.get(), int(i) + 1, fields[i], values[i]) != SQLITE_OK)
+            fail();
     sqlite3_bind_int64(stmt.get(), rowidMark, rowid);
     // A rowid with no row, or a row whose values all match, updates nothing and still succeeds.
     if (stmt.step() != SQLITE_DONE)
